A level author has no way to place a dust mote that the hero must walk into. Any landed or resting mote, permanent ones included, flies to a living hero once its delay has run out and he is near enough, so a mote meant as a reward for reaching a spot is gathered from a distance.

Let a mote's data say `touchOnly = true`. Such a mote is never pulled, still falls and ages as its other settings say, and is collected by touch. The setting must survive saving and loading. Motes without it behave and save as they do today.

The decision to pull a mote sits in the `else if (!sucked)` branch of `Update`. It takes `dt` off `suckDelayLeft`, and once that is at or below zero, a living hero within `miscDustmoteSuckableDistance` sets `sucked`. Nothing in that condition belongs to the individual mote except the delay, and landing sets the delay from `miscDustmoteSuckDelay`, which is the same for every mote. The comment at the top of the file says outright that a permanent mote can still be pulled. So the data can stop a mote from ageing, but it cannot stop it from leaving its place.

Two simpler routes exist, and I reject both. Lowering the suckable distance in `Globals` would weaken the pull for all motes, including the ones that monsters drop. Making `permanent` imply "not pulled" would change every mote already placed with that setting, and authors may want both kinds. The choice therefore has to be a separate key that an author opts into, read next to `permanent` in `LoadVariables`. I call it `touchOnly`, because the top comment already names touch and pull as the two ways into `Collect`.

The mote has to remember the choice. `suckDelayLeft` already answers the question of when a pull may start, so "never" can be a value of it: the largest float. This interface convention is not new to the program, since `QueueSubtitle` treats the largest float as "until dropped". Keeping the choice there leaves the class's declaration alone. The cost is that one value of the member has a special meaning, so I hide it behind `IsTouchOnly` and `MakeTouchOnly`, and no other code compares against the constant directly.

Landing is the place that is easy to miss. A mote can be loaded while it still has to fall, and on its first hit the present code assigns `miscDustmoteSuckDelay` unconditionally. That would overwrite the special value and silently turn the mote back into an ordinary one. The assignment therefore has to be skipped for a touch-only mote. I also exclude such a mote from the waiting branch itself. Subtracting a normal frame step from the largest float rounds back to the same value, but I prefer not to let the behaviour depend on that rounding.

Take a resting permanent mote with `suckDelayLeft` at 0, a step of 0.1, a suckable distance of 4 and a living hero 3 away. Today the delay becomes -0.1, both tests pass and `sucked` is set in that frame. With `touchOnly` the branch is not entered and `sucked` stays false, however long the hero stands there. For a falling mote and a suck delay of 0.5, landing today stores 0.5. With the option it stores nothing, and the mote stays touch only after it lands.

Saving matters as much as loading, because a mote that loses the setting on a reload would start flying again. `SaveVariables` writes `permanent` only when it is set, and I follow the same rule. The new line comes after the permanent one, so a mote without the option produces exactly the text it produces now. A mote that is both permanent and touch only ends with the permanent line followed by the `touchOnly` line. I give the new line two tabs, which is the form the base script documents for its variables; the single tab of `kPermanentLine` is a noted exception that I have no reason to copy.

Like `permanent`, the key only switches the behaviour on. A missing or false entry changes nothing. `MakeTouchOnly` also clears `sucked`, so that data loaded into a mote already in flight ends the pull instead of leaving it running. The option does not touch `falling` or `permanent`, so a touch-only mote that is not permanent still falls and still expires.

Tests should pin down that a touch-only mote stays unpulled with a living hero in range, both at rest and after a fall that ends in a landing. They should also check that a touch by the hero still collects it, and that saving and reloading keeps the setting. A last case should compare the saved text of plain and permanent motes with what they give today, since saves compare byte for byte.

@@ -2,11 +2,14 @@
  * Drives a health pickup through falling, resting and flying to the hero, with a lifetime that
  * ends in blinking. Update handles one frame in that order: the fall or the wait, then the pull,
  * then ageing. A pulled mote skips ageing, and a permanent one never ages but can still be pulled.
+ * The exception is a mote loaded with "touchOnly": it falls and ages by the same rules but is never
+ * pulled, so the hero has to walk into it.
  * Touch and pull both end in Collect.
  */
 #include "shared/DustMoteMain.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameUiInterface.h"
 #include "core/Globals.h"
@@ -29,6 +32,22 @@
 constexpr float kMoteSlopeLimit = 0.1745329f;
 constexpr uint32_t kMoteKillSurface = 0x400;
 
+// The suck delay of a touch-only mote: a delay that never runs out. The landing and the wait leave
+// it alone, so it holds for the mote's whole life.
+constexpr float kNeverSucked = std::numeric_limits<float>::max();
+// Two tabs, as the base script writes its variables; only the permanent line has one.
+constexpr const char* kTouchOnlyLine = "\t\ttouchOnly = true;\n";
+
+bool IsTouchOnly(const DustMoteMain& mote) {
+  return mote.suckDelayLeft >= kNeverSucked;
+}
+
+// Also ends a pull that is already under way.
+void MakeTouchOnly(DustMoteMain& mote) {
+  mote.suckDelayLeft = kNeverSucked;
+  mote.sucked = false;
+}
+
 }  // namespace
 
 DustMote::DustMote() {
@@ -97,12 +116,13 @@
     }
     if (hit->flags != 0) {
       falling = false;
-      suckDelayLeft = globals.miscDustmoteSuckDelay;
+      // Landing starts the wait for the pull; a touch-only mote must keep its endless delay.
+      if (!IsTouchOnly(*this)) suckDelayLeft = globals.miscDustmoteSuckDelay;
     }
     // The velocity is not cleared on landing, so the later pull starts from the speed of the fall.
     critter->velocity = v;
     critter->SetWorldPosition(p);
-  } else if (!sucked) {
+  } else if (!sucked && !IsTouchOnly(*this)) {
     suckDelayLeft -= dt;
     if (suckDelayLeft <= 0.0f && heroAlive && dist <= globals.miscDustmoteSuckableDistance) sucked = true;
   }
@@ -171,12 +191,15 @@
 void DustMoteMain::LoadVariables(const TextData& section) {
   CritterMain::LoadVariables(section);
   if (section.GetBool("permanent", false)) MakePermanent(false);
+  // Independent of "permanent": a touch-only mote that is not permanent still ages.
+  if (section.GetBool("touchOnly", false)) MakeTouchOnly(*this);
 }
 
 std::string DustMoteMain::SaveVariables() {
   std::string text = CritterMain::SaveVariables();
   // Written only when set, since loading takes a missing entry as false.
   if (permanent) text += kPermanentLine;
+  if (IsTouchOnly(*this)) text += kTouchOnlyLine;
   return text;
 }
 
